The chart data tests promise more than they check. The test for a closed connection asks an empty database for rows, so it would pass even if the loaders ignored the connection. For production rows, nothing checks that only the requested terminal's periods come back, that both ends of the interval count, or that the order follows time. The scaling test checks the stored length of just its first row. Please cover these cases, so that a mistake in either loader's connection handling or in the production query shows up here before it reaches a chart.

The comment at the top says what these tests are for: one terminal's rows inside the interval, in time order, production scaled to an hour, and nothing once disconnected. The weakest of these is the last. `NothingWithoutAConnection` calls `db.Disconnect()` as its first statement and then expects both loaders to return empty results. No row is stored in that test, so an empty result is also what a working query on an open connection would give. The test proves that the calls do not crash, but not that the closed connection is why nothing comes back.

The production side has a similar gap. The comment on the scaling test is about rates, the zero-span row and 32-bit overflow, and the expectations are about `hprod`, with `span` checked on `rows[0]` alone. Selecting the terminal, applying the interval and sorting are separate duties of `LoadProdRows`. Its header promises periods of one terminal with DT1 <= DT <= DT2 in DT order, and that is the contract I want to pin down.

For the disconnected case I store one hour record and one production period for channel 0, terminal 0, commit, and read both back before closing the connection. Each loader has to return exactly one row first, and an empty result after `Disconnect` then means something. The preliminary reads use `ASSERT_EQ`, because the later expectations are worthless if the rows never arrived. This matters for a second reason: `Execute` can suppress a database error and still report that the statement ran, so a successful insert call alone is not proof of a stored row.

For production rows I prefer a separate test to adding more inserts to the scaling test. That test has a clear subject, and mixing foreign terminals into it would make a failure harder to read. The new test keeps the arithmetic trivial: every period is 60 seconds long, so productions of 10, 20 and 30 become hourly rates of 600, 1200 and 1800. They go in with the 8:00 row first, then 7:00, then 7:30, so insertion order cannot pass for time order.

The rows that must stay out are chosen one per mistake. The requested device is channel 1, terminal 2, which is 0x0102. A row for 0x0101 catches a query that looks only at the channel, and a row for 0x0002 catches one that looks only at the terminal number. If the device condition were missing altogether, the query would return five rows instead of three, and the size assertion would fail.

The interval is given directly as 7:00 to 8:00, with periods ending exactly at both limits. I avoid `ChartIntervalEnd` here because its 30 seconds of slack would hide whether the upper bound itself is inclusive. Strict comparisons at both ends would leave only the 7:30 row. Rows at 6:59:59 and 8:00:01 check the other direction, and one second is the right distance because timestamps travel to the database in whole seconds. The times of the first and last rows are compared through `DateTimeToMSecs`, as the hour test does, so floating-point noise in a `TDateTime` cannot cause a false failure.

In the scaling test I also check `span` on the other two rows. Today a loader that returned 300 seconds for every row, while still computing the rates correctly, would pass, since only `rows[0].span` is compared. With the added checks `rows[1]` must carry 30 and `rows[2]` must carry 60. Both values follow from the rates its comment describes: 1 over 30 seconds gives 120, and 2,000,000 over 60 seconds gives 120,000,000.

The existing expectations keep their values, including the two empty results after disconnecting. The top comment needs a small correction, because the point is now that no stored row comes back once disconnected. No loader has to change: the expectations follow from the documented bounds, order and scaling.

@@ -1,7 +1,7 @@
 /*
  * Builds an embedded database in a temporary folder, inserts hourly and production rows through
  * named parameters, commits, and checks what LoadHourBars and LoadProdRows return: one terminal's
- * rows inside the interval, in time order, production scaled to an hour, and nothing once
+ * rows inside the interval, in time order, production scaled to an hour, and no stored row once
  * disconnected. dir is declared before db so the folder exists when db is built from a path inside
  * it.
  */
@@ -75,6 +75,31 @@
     EXPECT_EQ(DateTimeToMSecs(bars[0].dt), DateTimeToMSecs(EncodeDateTime(2024, 3, 5, 0, 59, 59)));
 }
 
+// Rows go in out of order and come back by time as 600, 1200, 1800; periods ending exactly at either
+// end of the interval count, those a second outside it do not, nor do those of another terminal or
+// of the same terminal number on another channel.
+TEST_F(ChartDataTest, ProdRowsOfOneTerminalInsideTheIntervalInOrder)
+{
+    const TDateTime begin = EncodeDateTime(2024, 3, 5, 7);
+    const TDateTime end = EncodeDateTime(2024, 3, 5, 8);
+    Prod(end, 0x0102, 30, 60);
+    Prod(begin, 0x0102, 10, 60);
+    Prod(EncodeDateTime(2024, 3, 5, 7, 30), 0x0102, 20, 60);
+    Prod(EncodeDateTime(2024, 3, 5, 7, 15), 0x0101, 99, 60);      // another terminal
+    Prod(EncodeDateTime(2024, 3, 5, 7, 45), 0x0002, 98, 60);      // another channel
+    Prod(EncodeDateTime(2024, 3, 5, 6, 59, 59), 0x0102, 97, 60);  // a second too early
+    Prod(EncodeDateTime(2024, 3, 5, 8, 0, 1), 0x0102, 96, 60);    // a second too late
+    ASSERT_TRUE(db.Commit());
+
+    const auto rows = LoadProdRows(db, 1, 2, begin, end);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].hprod, 600);
+    EXPECT_EQ(rows[1].hprod, 1200);
+    EXPECT_EQ(rows[2].hprod, 1800);
+    EXPECT_EQ(DateTimeToMSecs(rows[0].dt), DateTimeToMSecs(begin));
+    EXPECT_EQ(DateTimeToMSecs(rows[2].dt), DateTimeToMSecs(end));
+}
+
 // Each rate is PROD × 3600 / SPAN: 100 over 300 s gives 1200 and 1 over 30 s gives 120, and the
 // zero-span row is dropped rather than divided; 2,000,000 × 3600 = 7.2e9 passes 32 bits before the
 // division by 60 gives 120,000,000.
@@ -92,14 +117,25 @@
     EXPECT_EQ(rows[0].hprod, 1200);
     EXPECT_EQ(rows[0].span, 300);
     EXPECT_EQ(rows[1].hprod, 120);
+    EXPECT_EQ(rows[1].span, 30);
     EXPECT_EQ(rows[2].hprod, 120'000'000);
+    EXPECT_EQ(rows[2].span, 60);
     EXPECT_FALSE(log.Contains(QStringLiteral("FormPGraph")));  // no error entry
 }
 
-// After Disconnect both loaders give empty results rather than failing.
+// After Disconnect both loaders give empty results rather than failing. Each finds its stored row
+// first, so the empty results come from the closed connection and not from an empty database.
 TEST_F(ChartDataTest, NothingWithoutAConnection)
 {
+    const TDateTime begin = EncodeDateTime(2024, 3, 5);
+    const TDateTime end = EncodeDateTime(2024, 3, 6);
+    Hour(EncodeDateTime(2024, 3, 5, 0, 59, 59), 0x0000, 10);
+    Prod(EncodeDateTime(2024, 3, 5, 0, 5), 0x0000, 100, 300);
+    ASSERT_TRUE(db.Commit());
+    ASSERT_EQ(LoadHourBars(db, 0, 0, begin, end).size(), 1u);
+    ASSERT_EQ(LoadProdRows(db, 0, 0, begin, end).size(), 1u);
+
     db.Disconnect();
-    EXPECT_TRUE(LoadHourBars(db, 0, 0, EncodeDateTime(2024, 3, 5), EncodeDateTime(2024, 3, 6)).empty());
-    EXPECT_TRUE(LoadProdRows(db, 0, 0, EncodeDateTime(2024, 3, 5), EncodeDateTime(2024, 3, 6)).empty());
+    EXPECT_TRUE(LoadHourBars(db, 0, 0, begin, end).empty());
+    EXPECT_TRUE(LoadProdRows(db, 0, 0, begin, end).empty());
 }
